The engine keeps its per-frame work cheap by calling only the scripts whose class overrides a call, and by reusing the answers to tag searches. A list that goes stale there loses calls or returns hidden objects, and nothing else shows it. The lifecycle tests should also pin down these cases: a script disabled and enabled again, one component destroyed, a whole object destroyed, an `update` that is private in its class, a tag given out after an empty answer, and tagged objects hidden directly or through their parent. Engine behaviour stays as it is.

The hot path here belongs to the engine, not to this test code. A faster recorder in the tests would gain nothing that anyone notices. What the tests can do for performance is guard the shortcuts that make a frame cheap, so that those shortcuts can be kept and tuned without fear. I therefore treat this as test work on the fast paths and leave the running code alone.

There are two shortcuts. The engine holds separate lists of the scripts that have each per-frame call, and it makes them again from the full script list once scripts have come or gone. It also stores the answer to each tag search and reuses it until an object's tag or activity changes. Both are correct only if every relevant change is noticed. A missed one raises no fault: a script falls silent, or a search returns an object that is hidden.

The first gap is in the class flags. The checks around `Inherits` show that an inherited `update` counts and that a missing `fixed_update` does not. They do not reach the third outcome of the flag code, where the member cannot be named from outside. `detail::runs_update` tests whether `&T::update` is well formed and returns true when it is not. If that fallback became false, a class with a private override would drop out of the update list without any message.

I add a small script, `PrivateUpdate`, whose `update` is declared under `private`. The call still works, because the engine makes it through `Script`, where `update` is public. For this class the expected flags are `runs_update` true and the other two false. The other two are false because the class declares neither call, so `&T::fixed_update` and `&T::late_update` still name the members of `Script`. Checking all three rules out a fallback that simply marks every call as overridden.

Flags alone do not prove that the call arrives, so the same script also sits between two probes in a new test. In a settled frame the expected record is `a:update`, `private:update`, `c:update`, `a:late`, `c:late`. The place in the middle matters. If the engine ran its lists class by class instead of in scene order, the private script would land before or after both probes and the comparison would fail.

The second gap is scripts that leave. The existing per-frame test ends with a newcomer, `d`, joining the pass, which covers growth of the lists. The new test covers the other direction, starting with `set_enabled(false)` on `a`. The next frame should then give `a:disable`, `private:update`, `c:update`, `c:late`. After `set_enabled(true)` it should give `a:enable`, followed by the full settled order, with `a` first again and without a second `a:first`.

I disable `a` rather than `c` on purpose. If re-enabling a script appended it to the end of a list, disabling the last probe would hide the mistake, because the end is where `c` belongs anyway. With `a`, such a mistake puts `a:update` after `c:update`, and the order check catches it.

Next the test destroys the component `a` itself, not its object. A component destroyed this way goes at the end of the frame, so the test runs one frame, drops what that frame recorded, and looks at the following one. That frame should hold only `private:update`, `c:update` and `c:late`. I leave the teardown calls of that frame unchecked, because this test is about who is called afterwards. A list that still held the old pointer would be worse than a wrong order, since the component has been freed by then. Then the test adds a newcomer after that removal, so the lists shrink and grow in turn, and finally destroys the first object. Only `d:update` and `d:late` should remain.

For the tag search, the lines around the retag check cover an object being shown and one losing its tag. An empty answer is a special case of a stored answer, because code that remembers "none" can easily forget to look again. The test has already asked for `player` in lower case by that point and got nothing. Giving `a` that tag must therefore return exactly `{&a}`, and taking it away must bring `find_one_with_tag("player")` back to `nullptr`. Setting the tag back to `Untagged` also leaves the later `Player` counts as they are.

The other tag case is hiding. At present the section goes from the birth of `d` straight to the destruction of `c`, so the search is never repeated after an object is hidden there. With `b`, `c` and `d` found, hiding `c` should leave `{&b}`, because `d` is its child and goes inactive with it, although its own flag stays on. A stored answer that was not renewed would still give `{&b, &c, &d}`. Showing `c` again must restore all three, and hiding only `d` must leave `{&b, &c}`. I show `d` again before the destruction, so the existing final check starts from the same state as before.

I considered checking `structure_version` as well, since other stored walks of the tree depend on it. Its contract says when the count moves, but it does not strictly promise that the count stays still through a quiet frame, and that is the half that matters for speed. Testing only the moves would add little, so I leave it out. I also avoid timing checks, which depend on the machine and would fail at random.

The frames in the new test use the default length. That is safe because none of its scripts has a `fixed_update`, so the number of fixed steps cannot change the record. I also drop the calls from birth and the first frame. The order of creation and enabling among several components of one object is a separate question, and this test should not settle it by accident. The comment at the top of the file gains a sentence saying why some tests change a list and then look again.

@@ -4,7 +4,8 @@
  * expected after births, frames, hiding, destruction and scene changes. Other small scripts cover
  * class-wide instances, faults raised inside update, and references in copied trees. Destruction
  * and scene loads are only requested by their calls and take effect at the end of a frame, so
- * those tests run a frame before they look.
+ * those tests run a frame before they look. The engine keeps its lists of per-frame callers and of
+ * tagged objects between changes, so some tests change what a kept list holds and look again.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,16 @@
     static constexpr const char* kTypeName = "Quiet";
     static void describe(Describe<Quiet>&) {}
 };
+// Overrides update where only the class itself can name it. The flag code cannot compare such a
+// member with Script's own, so it must count the call as overridden.
+class PrivateUpdate : public Script {
+  public:
+    static constexpr const char* kTypeName = "PrivateUpdate";
+    static void describe(Describe<PrivateUpdate>&) {}
+
+  private:
+    void update() override { g_calls.push_back("private:update"); }
+};
 // Adds no callback of its own; the update and late_update it has come from Probe and must still be
 // found.
 class Inherits : public Probe {
@@ -138,6 +149,9 @@
     EXPECT_FALSE(class_info<FixedOnly>().runs_update);
     EXPECT_TRUE(class_info<Inherits>().runs_update && class_info<Inherits>().runs_late_update);
     EXPECT_FALSE(class_info<Inherits>().runs_fixed_update);
+    EXPECT_TRUE(class_info<PrivateUpdate>().runs_update);
+    EXPECT_FALSE(class_info<PrivateUpdate>().runs_fixed_update ||
+                 class_info<PrivateUpdate>().runs_late_update);
 
     g_calls.clear();
     test::Harness h;
@@ -160,6 +174,52 @@
     h.frames(1, EngineConfig{}.fixed_step_us);
     EXPECT_EQ(take(), (V{"d:awake", "d:enable", "fixed:fixed", "d:first", "a:update", "c:update",
                          "d:update", "a:late", "c:late", "d:late"}));
+}
+
+TEST(Lifecycle, PerFrameCallsFollowScriptsThatAreDisabledOrDestroyed) {
+    g_calls.clear();
+    test::Harness h;
+    Engine& e = h.engine;
+    Object& o = e.create("O");
+    auto& a = o.add<Probe>();
+    a.label = "a";
+    o.add<PrivateUpdate>();
+    o.add<Probe>().label = "c";
+    e.born(o);
+    h.frames(1);
+    // Drops the calls from the birth and first frame, so that only settled frames are compared.
+    take();
+    h.frames(1);
+    EXPECT_EQ(take(), (V{"a:update", "private:update", "c:update", "a:late", "c:late"}));
+
+    // The first script is the one disabled: put back at the end of a list, it would show.
+    a.set_enabled(false);
+    h.frames(1);
+    EXPECT_EQ(take(), (V{"a:disable", "private:update", "c:update", "c:late"}));
+    a.set_enabled(true);
+    h.frames(1);
+    EXPECT_EQ(take(),
+              (V{"a:enable", "a:update", "private:update", "c:update", "a:late", "c:late"}))
+        << "back in its old place, without a second first frame";
+
+    // The component goes at the end of this frame; the next one must no longer know it.
+    e.destroy(a);
+    h.frames(1);
+    take();
+    h.frames(1);
+    EXPECT_EQ(take(), (V{"private:update", "c:update", "c:late"})) << "one component destroyed";
+
+    Object& late = e.create("Late");
+    late.add<Probe>().label = "d";
+    e.born(late);
+    take();
+    h.frames(1);
+    EXPECT_EQ(take(), (V{"d:first", "private:update", "c:update", "d:update", "c:late", "d:late"}));
+    e.destroy(o);
+    h.frames(1);
+    take();
+    h.frames(1);
+    EXPECT_EQ(take(), (V{"d:update", "d:late"})) << "a whole object destroyed";
 }
 
 TEST(Lifecycle, ChildActivatedUnderInactiveParentWaitsForParent) {
@@ -368,12 +428,25 @@
     EXPECT_EQ(e.find_with_tag("Player"), (std::vector<Object*>{&a, &b, &c})) << "shown";
     a.set_tag("Untagged");
     EXPECT_EQ(e.find_one_with_tag("Player"), &b) << "retagged";
+    // "player" was asked for above and nothing was found; an empty answer goes stale as well.
+    a.set_tag("player");
+    EXPECT_EQ(e.find_with_tag("player"), (std::vector<Object*>{&a})) << "after an empty answer";
+    a.set_tag("Untagged");
+    EXPECT_EQ(e.find_one_with_tag("player"), nullptr) << "empty again";
     Object& d = e.create("d", &c);
     d.set_tag("Player");
     // The two are b and c: a has lost the tag, and d is not counted although its parent is.
     EXPECT_EQ(e.find_with_tag("Player").size(), 2u) << "not born yet";
     h.frames(1);
     EXPECT_EQ(e.find_with_tag("Player"), (std::vector<Object*>{&b, &c, &d})) << "born";
+    // The flag of d stays on while its parent is hidden, yet d must leave the answer too.
+    c.set_active(false);
+    EXPECT_EQ(e.find_with_tag("Player"), (std::vector<Object*>{&b})) << "hidden with its child";
+    c.set_active(true);
+    EXPECT_EQ(e.find_with_tag("Player"), (std::vector<Object*>{&b, &c, &d})) << "shown again";
+    d.set_active(false);
+    EXPECT_EQ(e.find_with_tag("Player"), (std::vector<Object*>{&b, &c})) << "only the child hidden";
+    d.set_active(true);
     // Only c is named, but d is its child and goes with it, which leaves b.
     e.destroy(c);
     h.frames(1);
